The whole-row test of the call-stack list measures its rows only where the list stands when the window opens. A user who scrolls to the oldest entries could meet a row cut at the top, or a last entry that never comes fully into view, and the test would pass. Cover the scrolled-down list too, in every desktop font, with and without a long entry.

The test ends each pass with a lower bound on `whole`, the count of rows in sight: at least 3, or 2 when a long entry brings the horizontal scroll bar. By then the list has only been looked at where it stands when the window opens. Its own comment says there are more entries than the list has room for, so some rows are never measured. `callStackEntries()` returns the newest entry first, so the rows out of sight are probably the oldest ones.

A correct height does not settle the other end, because the scroll range decides where the list stops. Take seven rows of 17 pixels each and a viewport of 34 pixels beside the scroll bar. At the top, two rows are whole and the present check passes. If the range were worked out for 51 pixels, the list would stop with the fifth row on top, and the seventh would run from 34 to 50, entirely below the viewport. The test passes today with that fault. With the new checks the last row's bottom of 50 is not below `height`, which is 34, so the test fails. With a correct range the sixth row starts at 0, the seventh runs from 17 to 33, and both checks pass.

I extend this test instead of writing another one, since each pass already has the font, the entries and the settled window that the new checks need. `scrollToBottom()` suits the purpose better than scrolling to the last item: it goes to the end of the scroll range, as a user dragging the bar would, while asking for an item could hide a range that is wrong. I also don't repeat the row loop. The rows adjoin and share one font, so if the row at the top edge starts at 0 and the last row is whole, the rows between them are whole too.

The top-edge check finds its row with `itemAt(0, 0)` and expects a top of exactly 0, because a cut row would have a negative one. That call returns null when no row lies at the point, so an assertion has to come before the rectangle is read. For the last row I use a strict comparison with `height`, since a `QRect` bottom is the last pixel inside the rectangle.

The new checks would mean little if the list never moved. I therefore assert first that `whole` is smaller than the number of rows, which turns the comment's claim into a condition, and afterwards that the first row has left the viewport. I expect all of this to hold with the window as it is, because Qt's list view lets its range end on the last row; a run over the font table still has to confirm it. The comment above the test should mention the scrolled position as well.

@@ -182,7 +182,8 @@
 }
 
 // The list shows whole rows: its height ends on a row, in every desktop font,
-// with more entries than it has room for.
+// with more entries than it has room for. That holds where the list opens and
+// where it stops when scrolled down, with its last entry whole.
 TEST(Fonts, TheCallStackListEndsOnAWholeRow)
 {
     test::TempSuite suite;
@@ -244,6 +245,25 @@
             }
             // The rows the design had room for, or one less beside the scroll bar.
             EXPECT_GE(whole, withLong ? 2 : 3);
+
+            // The same at the other end, where the oldest entries are read. Some rows have to be
+            // out of sight for now, or the list would have nowhere to go.
+            ASSERT_LT(whole, list->count());
+            list->scrollToBottom();
+            EXPECT_LT(list->visualItemRect(list->item(0)).bottom(), 0) << "the list did not move";
+            // The row at the top edge starts right there; one cut by the edge would start above
+            // it, at a negative top.
+            const QListWidgetItem* const topItem = list->itemAt(0, 0);
+            ASSERT_NE(topItem, nullptr);
+            EXPECT_EQ(list->visualItemRect(topItem).top(), 0)
+                << "row " << list->row(topItem) << " is cut at the top, scrolled down";
+            // The scroll range has to reach far enough for the last row. The rows adjoin, so those
+            // between the two are whole when both of these are.
+            const int lastRow = list->count() - 1;
+            const QRect last = list->visualItemRect(list->item(lastRow));
+            EXPECT_TRUE(last.top() >= 0 && last.bottom() < height)
+                << "last row " << lastRow << " from " << last.top() << " to " << last.bottom()
+                << " of " << height << ", scrolled down";
         }
     }
     errors::setPrompt({});
